The script sound fuzzer runs its calls against a vehicle that never changes: half throttle, constant speed, both wheels on floor 3, engine type 0, no impacts. Only one frame runs, after the last call, and nothing is checked after it. What scripts configure for other engine types, floors, collisions or exhaust pops is therefore hardly played. Let inputs decide how the vehicle drives and let frames run between calls, with the existing range checks applied after every frame and also covering the running engine's pop cue and gear count. Each input must start from today's vehicle. Some saved inputs may decode differently.

The target calls script functions with arbitrary arguments and aborts when a call raises a Lua error or leaves an index out of range. That covers the setters well. The weaker half is what happens to the stored values afterwards, because the sound sets consume them only while frames run, and the present frame is nearly always the same frame.

FuzzVehicle answers with constants. GetSoundDrive gives a throttle of 0.5, a speed of 8 and two wheels in contact. IsSoundWheelOnGround is always true, GetSoundWheelSurface is always 3, and ApplySoundEngineSetup always passes type 0. The interface's defaults fill in the rest: TakeSoundImpact returns 0, GetSoundModelWheelCount returns 0, and turbo and aftertouch are off.

This matters because the scripts configure much more than that vehicle can reach. Engine types run from 0 to 12 and floor materials from 0 to 32, and a collision sound needs an impact above a threshold of 20, or 160 for a hard one. A script can fill the tuning of type 7 with extreme values, and no engine in this target ever runs with them. Exhaust pops on lift-off need the throttle to fall, which a constant 0.5 never does.

The second gap is timing. Update and SoundManagerUpdate run once, after the loop, so a sequence such as "configure, run, reconfigure, run" cannot occur within one input. The slot check sits inside the loop after each call, so the last frame's effect goes unchecked until some later input makes a call.

I therefore want the input to describe a short drive after a call: what the vehicle does, and for how many frames. FuzzDrive holds that description, and its default values are today's vehicle. FuzzVehicle answers from it, ReadDrive decodes it, and Bindings::Drive hands it over.

The main choice is how an input asks for a drive. Treating it as one more entry beside the function names would make it rare, since the name byte already spreads over the whole function table. Instead I take the top bit of the argument-count byte. The count is still that byte modulo 7, so the calls keep their argument counts, and only a byte of 0x80 or more consumes extra bytes afterwards.

Take an argument byte of 0x02. Today it means two arguments, and under the new lines it still means two arguments with no drive. With 0x82, which is 130, both versions give 130 % 7 = 4 arguments. Today the next byte then names the next call. Under the new lines that byte starts a drive, so whatever follows it shifts. A saved input with such a byte decodes to other calls from that point, which I accept as the price of the feature.

Now suppose the drive bytes are flags 0x00, throttle 0xFF, zeros for brake, drive input, speed and rise, impact 0xFF, travel 0x00, surface 0x15 and engine type 0x0C. The vehicle then has both wheels off the ground, throttle 1.0, a pending impact of 200, floor 21 and engine type 12. Under the present lines the same bytes could never make the vehicle differ from throttle 0.5, floor 3 and type 0. Floor 21 is one of the splash materials, and 200 is above the hard-impact limit of 160.

I keep the decoded values inside what the audio interface documents. Throttle and brake are byte fractions from 0 to 1, surfaces are taken modulo 33, and the balance value stays at kNoBalanceMeter unless its flag is set. The script arguments are the hostile input here. A vehicle that reports NaN or floor 200 would test a contract that the real vehicle does not break, and it would bury useful findings. The number of engine types comes from the size of mEngineTuning, so it follows the table if that grows.

A new engine type does nothing until the vehicle's setup is applied again. Drive therefore compares the type and calls ReloadVehicleEngineSetups when it changes, since that function has each vehicle set apply its engine type afresh. I leave it out when the type is the same, so an ordinary drive keeps the running engine and its state.

The impact needs care, because the interface says that taking it clears it. TakeSoundImpact returns the stored value and sets it to 0, so one drive gives one hit rather than one per frame. The model wheels are new too. They report a travel between 0 and 1, contact that matches the ground flags, and the two skid amounts. The default drive therefore exposes two model wheels at mid travel where there were none.

Bindings is static, so a drive would leak from one input into the next and make a finding harder to reproduce. Each input therefore starts with Drive(FuzzDrive{}), which also brings engine type 0 back. The engine's internal rev and the cue slots still carry over as they do now, and I leave that alone. At most sixteen calls with eight frames each, plus the closing frame, bound an input at 129 frames.

The checks move into CheckSlots, which keeps the condition that an empty database skips them, because the slots then hold older indices. It runs after each call, after each frame of a drive and after the closing frame. I do not expect this to trip on valid behaviour: the static state left by one input's last frame is already what the next input's checks see, unless a call has rewritten it first.

SlotsInRange looks only at the running engine's layer cues, so I also check its own exhaust pop cue and its gear count. The engine ignores counts outside 1 to 9, so that range must hold. I do not assert a range for the pitch position or the rev, because scripts can write any number into the gear tables and I would still have to check what the emitter promises then. The cases worth seeding are a drive that changes the engine type after its tuning is set, one that drops the throttle between two drives, and one that lands hard on a splash floor.

@@ -3,10 +3,14 @@
 // arguments of any type (nil, booleans, numbers from NaN to the largest
 // doubles, texts, cue names). No call may raise a Lua error or leave a cue
 // slot or engine layer outside the database or the world ambience record
-// outside its list, and a frame of the game sound
-// system runs after the calls, with one vehicle's engine, collision and
-// floor sounds in it (the engine functions start and stop its layers).
+// outside its list. A call may be followed by a short drive: the input then
+// says what the one vehicle does (throttle, speed, wheels, floor, impact,
+// engine type) and some frames of the game sound system run with its engine,
+// collision and floor sounds in it (the engine functions start and stop its
+// layers). One more frame runs after the calls; the indices and the record
+// must hold after every frame too.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,11 @@
 
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArguments = 6;
+constexpr uint8_t kDriveBit = 0x80;  // in a call's argument byte: a drive follows
+constexpr int kMaxDriveFrames = 8;
+constexpr int32_t kWheels = 2;
+constexpr int32_t kFloorMaterials = 33;  // 0 to 32
+constexpr int32_t kEngineTypes = static_cast<int32_t>(sizeof(CueSlots::mEngineTuning) / sizeof(EngineTuning));
 // Cue names, and sample names for the lookup and the world ambience.
 const char* const kCueNames[] = {"Accept", "Loop", "Quiet", "accept", "none", "wind", "wind1", "wind2", "wind0"};
 const char kCues[] =
@@ -38,21 +47,71 @@
     "<Cue CueName=\"Quiet\" NumberOfSounds=\"0\" />"
     "</SoundCues></Root>";
 
-// A local player's vehicle rolling along with its throttle half open.
+// What the vehicle does; by default it rolls along with its throttle half
+// open.
+struct FuzzDrive {
+  float mThrottle = 0.5f;
+  float mBrake = 0.0f;
+  float mDriveInput = 0.0f;
+  float mSpeed = 8.0f;   // along the z axis
+  float mRise = 0.0f;    // along the y axis
+  float mImpact = 0.0f;  // until the sounds take it
+  float mTravel = 0.5f;  // of both wheels, 0 to 1
+  float mSkidA = 0.0f;
+  float mSkidB = 0.0f;
+  float mBalance = SoundVehicle::kNoBalanceMeter;
+  int32_t mSurface = 3;
+  int32_t mEngineType = 0;
+  uint8_t mWheelsDown = 3;  // a bit for each wheel
+  bool mbTurbo = false;
+  bool mbAftertouch = false;
+  bool mbCrashed = false;
+};
+
+// A local player's vehicle that does what its drive says.
 struct FuzzVehicle : SoundVehicle {
   cVector3 GetSoundPosition() const override { return {1.0f, 0.0f, 2.0f}; }
   bool IsPlayerLocal() const override { return true; }
-  int32_t GetSoundWheelCount() const override { return 2; }
-  bool IsSoundWheelOnGround(int32_t) const override { return true; }
-  int32_t GetSoundWheelSurface(int32_t) const override { return 3; }
-  void ApplySoundEngineSetup(VehicleSoundSet* set) override { GameSoundSystem::Get()->ApplyVehicleEngineSetup(set, 0); }
+  int32_t GetSoundWheelCount() const override { return kWheels; }
+  bool IsSoundWheelOnGround(int32_t wheel) const override { return (mDrive.mWheelsDown >> wheel & 1) != 0; }
+  int32_t GetSoundWheelSurface(int32_t) const override { return mDrive.mSurface; }
+  float TakeSoundImpact() override {
+    const float impact = mDrive.mImpact;
+    mDrive.mImpact = 0.0f;
+    return impact;
+  }
+  bool IsSoundTurboActive() const override { return mDrive.mbTurbo; }
+  bool IsSoundAftertouchActive() const override { return mDrive.mbAftertouch; }
+  void ApplySoundEngineSetup(VehicleSoundSet* set) override {
+    GameSoundSystem::Get()->ApplyVehicleEngineSetup(set, mDrive.mEngineType);
+  }
   void GetSoundDrive(SoundDrive& drive) const override {
-    drive.mThrottle = 0.5f;
-    drive.mVelocity = {0.0f, 0.0f, 8.0f};
-    drive.mSpeed = 8.0f;
-    drive.mWheelsInContact = 2;
+    drive.mThrottle = mDrive.mThrottle;
+    drive.mBrake = mDrive.mBrake;
+    drive.mDriveInput = mDrive.mDriveInput;
+    drive.mVelocity = {0.0f, mDrive.mRise, mDrive.mSpeed};
+    drive.mSpeed = std::hypot(mDrive.mRise, mDrive.mSpeed);
+    for (int32_t i = 0; i < kWheels; ++i) drive.mWheelsInContact += IsSoundWheelOnGround(i) ? 1 : 0;
     drive.mMaxRevs = 6000.0f;
-  }
+    drive.mbCrashed = mDrive.mbCrashed ? 1 : 0;
+    drive.mBalanceValue = mDrive.mBalance;
+  }
+  int32_t GetSoundModelWheelCount() const override { return kWheels; }
+  bool GetSoundModelWheel(int32_t index, SoundWheel& wheel) const override {
+    if (index < 0 || index >= kWheels) return false;
+    wheel.mTravel = mDrive.mTravel;
+    wheel.mTravelLower = 0.0f;
+    wheel.mTravelUpper = 1.0f;
+    wheel.mSpinRate = mDrive.mSpeed;
+    wheel.mbInContact = IsSoundWheelOnGround(index) ? 1 : 0;
+    wheel.mbSkidA = mDrive.mSkidA > 0.0f ? 1 : 0;
+    wheel.mSkidAmountA = mDrive.mSkidA;
+    wheel.mbSkidB = mDrive.mSkidB > 0.0f ? 1 : 0;
+    wheel.mSkidAmountB = mDrive.mSkidB;
+    return true;
+  }
+
+  FuzzDrive mDrive;
 };
 
 struct Bindings {
@@ -83,6 +142,17 @@
     SoundCueDatabase::Get()->LoadFromStream(&stream, mpSound->GetLookupTable());
   }
 
+  // Hands the vehicle its drive; another engine type is applied at once.
+  void Drive(const FuzzDrive& drive) {
+    const bool reload = drive.mEngineType != mVehicle.mDrive.mEngineType;
+    mVehicle.mDrive = drive;
+    if (reload) mpSound->ReloadVehicleEngineSetups();
+  }
+  void Frame() {
+    mpSound->Update(1.0f / 60.0f);
+    GameSoundSystem::SoundManagerUpdate();
+  }
+
   FuzzVehicle mVehicle;
   GameSoundSystem* mpSound = nullptr;
   lua_State* mpState = nullptr;
@@ -102,7 +172,33 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-};
+  // 0 to 1.
+  float Unit() { return Byte() / 255.0f; }
+};
+
+// A drive within what a real vehicle reports: the scripts are the hostile
+// side here.
+FuzzDrive ReadDrive(Reader& in) {
+  FuzzDrive drive;
+  const uint8_t flags = in.Byte();
+  drive.mWheelsDown = flags & 3;
+  drive.mbTurbo = (flags & 4) != 0;
+  drive.mbAftertouch = (flags & 8) != 0;
+  drive.mbCrashed = (flags & 16) != 0;
+  if ((flags & 32) != 0) drive.mSkidA = in.Unit();
+  if ((flags & 64) != 0) drive.mSkidB = in.Unit();
+  if ((flags & 128) != 0) drive.mBalance = 2.0f * in.Unit() - 1.0f;
+  drive.mThrottle = in.Unit();
+  drive.mBrake = in.Unit();
+  drive.mDriveInput = in.Unit();
+  drive.mSpeed = 60.0f * in.Unit();
+  drive.mRise = 40.0f * in.Unit() - 20.0f;
+  drive.mImpact = 200.0f * in.Unit();  // past the hard impact
+  drive.mTravel = in.Unit();
+  drive.mSurface = in.Byte() % kFloorMaterials;
+  drive.mEngineType = in.Byte() % kEngineTypes;
+  return drive;
+}
 
 void PushArgument(lua_State* L, Reader& in) {
   switch (in.Byte() % 6) {
@@ -149,9 +245,17 @@
   }
   const VehicleSoundSet* set = sound.GetVehicleSet(0);
   if (set == nullptr || set->GetEngine() == nullptr) return false;
+  const EngineSoundEmitter* engine = set->GetEngine();
   for (int32_t layer = 0; layer < EngineSoundEmitter::kLayers; ++layer)
-    if (!InRange(set->GetEngine()->GetLayerCue(layer), count)) return false;
-  return true;
+    if (!InRange(engine->GetLayerCue(layer), count)) return false;
+  if (!InRange(engine->GetExhaustPopCue(), count)) return false;
+  return engine->GetNoOfGears() >= 1 && engine->GetNoOfGears() <= EngineSoundEmitter::kGearLevels;
+}
+
+void CheckSlots(const GameSoundSystem& sound) {
+  const int32_t count = SoundCueDatabase::Get()->GetCount();
+  // A reload may have emptied the database: the slots then hold older indices.
+  if (count > 0 && !SlotsInRange(sound, count)) abort();
 }
 
 }  // namespace
@@ -160,6 +264,7 @@
   static Bindings bindings;
   QuietLog quiet;
   if (SoundCueDatabase::Get()->GetCount() == 0) bindings.LoadCues();
+  bindings.Drive(FuzzDrive{});  // not the last input's
   lua_State* L = bindings.mpState;
   Reader in{data, size};
   for (int call = 0; call < kMaxCalls && in.More(); ++call) {
@@ -172,15 +277,20 @@
       lua_getfield(L, -1, name.c_str() + dot + 1);
       lua_remove(L, -2);
     }
-    const int arguments = in.Byte() % (kMaxArguments + 1);
+    const uint8_t shape = in.Byte();
+    const int arguments = shape % (kMaxArguments + 1);
     for (int i = 0; i < arguments; ++i) PushArgument(L, in);
     if (lua_pcall(L, arguments, 0, 0) != 0) abort();
-    const int32_t count = SoundCueDatabase::Get()->GetCount();
-    // A reload may have emptied the database: the slots then hold older indices.
-    if (count > 0 && !SlotsInRange(*bindings.mpSound, count)) abort();
-  }
-  bindings.mpSound->Update(1.0f / 60.0f);
-  GameSoundSystem::SoundManagerUpdate();
+    CheckSlots(*bindings.mpSound);
+    if ((shape & kDriveBit) == 0) continue;
+    bindings.Drive(ReadDrive(in));
+    for (int frames = 1 + in.Byte() % kMaxDriveFrames; frames > 0; --frames) {
+      bindings.Frame();
+      CheckSlots(*bindings.mpSound);
+    }
+  }
+  bindings.Frame();
+  CheckSlots(*bindings.mpSound);
   if (lua_gettop(L) != 0) abort();
   return 0;
 }
